pc_init_ needs the number of the vertical coordinate even when the caller holds only a parameter list. A caller without that number has to repeat the engine's own name rules to find it, because a missing coordinate (IMISSD) is answered with PC_BAD_COORD_PARM.

Let pc_init_ accept IMISSD as ivert and settle the coordinate from the stored names. A first parameter that names a coordinate decides it. A list naming no coordinate at all is coordinate 0. A list naming one only further on stays PC_BAD_COORD_PARM, because it is ambiguous. Results for all other ivert values stay as they are.

The check on ivert sits in names_coordinate, a switch over the coordinate number. Case 0 accepts any first name, cases 1 to 4 compare the first name with the names allowed for that coordinate, and the default branch returns false. IMISSD is -9999, so it lands in the default branch and pc_init_ answers PC_BAD_COORD_PARM, whatever the list holds.

That is awkward because the switch already contains the knowledge such a caller lacks. PRES belongs to coordinate 1, THTA to 2, the three height names to 3 and SGMA to 4, and no name belongs to two of them. The relation can therefore be read from name to number as well as from number to name. At present it can only be asked as a yes or no question about a number the caller already has.

IMISSD is the natural way to ask for this. It is the library's missing integer, and "the coordinate is missing" is exactly what the caller wants to say. A small value such as -1 or 5 would also be free, but those look like ordinary mistakes, and a check that feeds an invalid coordinate probably uses one of them. They should go on failing. A separate entry point would need a declaration in a header, and it would leave callers with two ways to define a data set.

To read the relation in both directions I turn the switch into a small table, kCoordinateNames, with one row per name and its coordinate number. A helper, coordinate_of, returns the number for a name, or 0 when the name stands for no coordinate. It compares with fequal, as the switch does, so blank padding is treated the same way. Keeping the switch and adding a second function for the opposite direction would be shorter, but the names would then stand in two places and could drift apart.

The decision itself goes into settle_coordinate, which takes ivert and the stored names and returns the coordinate, or kRejected. For ivert 0 it returns 0 before looking at any name, because a surface list may start with anything, PRES included. For any other ivert except IMISSD it accepts the list only if the first name's coordinate equals ivert. A value such as 7 or -3 can never equal a number from the table or the 0 that means no match, so it is rejected as it is today.

For IMISSD there are three outcomes. If the first name stands for a coordinate, that coordinate is the answer, even when other coordinate names follow, since the first parameter is where the engine expects the coordinate. If no name in the list stands for one, the data set has no vertical coordinate and the answer is 0. If the first name stands for none but a later one does, the list is rejected.

The third outcome is the one I weighed most. A list such as TMPC, DWPC, PRES can be a surface report that happens to store its pressure, or a sounding whose columns are in the wrong order. Taking it as coordinate 0 would silently turn the second into a data set without a vertical method. Searching for the coordinate at any position would misread the first, and it would break the rule that the coordinate comes first. The caller can settle the matter by passing 0, so PC_BAD_COORD_PARM is the honest answer here.

Two examples show the difference. With ivert IMISSD and the list PRES, TMPC, DWPC, HGHT, the present switch returns false and iret is PC_BAD_COORD_PARM, which is -2. With the table, coordinate_of gives 1 for PRES, iret is 0 and pcfile.jcord becomes 1. With IMISSD and the list TMPC, DWPC, iret is again -2 today; afterwards neither name matches a row, so iret is 0 and pcfile.jcord is 0. The same two lists passed with ivert 1 give 0 and -2, before and after.

The order of the checks in pc_init_ has to stay. The count is tested before any name is read, and settle_coordinate reads names[0] just as the old condition read parms[0]. It now also walks the rest of the list, so I hand it only the first nparm names. A span may be longer than nparm, and a PRES beyond the count is not stored, so it must not influence the result. With TMPC, DWPC, PRES and nparm 2, the answer is coordinate 0, not a rejection.

The assignment to pcfile.jcord also has to change. It copies ivert today, which would store -9999 for a derived coordinate, and everything that reads jcord as 0 to 4 would be misled. It takes the settled number instead. For a list accepted under an explicit ivert the two are equal, so nothing changes there. A caller that passed IMISSD can read pcfile.jcord to learn which coordinate was chosen, without a new output argument.

The branch at the end that calls pc_svrt_ already tests pcfile.jcord and not ivert, and that turns out to be the right test. For a derived coordinate it sees the settled number, so PRES first leads to the vertical method and a list with no coordinate name does not. After a rejected list it sees the coordinate of the data set that stays defined. I only extend the comment there, because testing ivert would look equivalent to a later reader and would now be wrong.

One change is visible to existing code. A caller that passes -9999 today, perhaps because a file did not state its coordinate, gets a rejection, and afterwards it may get a defined data set. The surface reader passes a fixed kSurface and the benchmarks pass 1, so they are unaffected. The loader and the qorval program pass a variable ivert, and it still has to be checked whether that can be IMISSD and whether the new answer suits them; I expect it does.

The comment on pc_init_ in the public header speaks of ivert 0 to 4. That header stays as it is in this change, so the contract for IMISSD goes in a comment directly above the definition, with the three outcomes spelled out. Extending the header comment would be a sensible follow-up.

A test should pin each first name under IMISSD with its number in pcfile.jcord: 1 for PRES, 2 for THTA, 3 for each of HGHT, DHGT and MHGT, and 4 for SGMA. It should also cover a list without any coordinate name, the ambiguous list with PRES in third place, and that same list cut to two names by nparm. After the ambiguous list it should check that the earlier data set's jcord is untouched. Finally, a few invalid numbers such as -1 and 5 should still return PC_BAD_COORD_PARM for a list that starts with PRES.

@@ -1,6 +1,8 @@
 // Data set definition, parameter flags and the vertical-coordinate method.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/field.h"
 #include "common/missing.h"
@@ -32,19 +34,58 @@
   return 0;
 }
 
-bool names_coordinate(int ivert, std::string_view first) {
-  switch (ivert) {
-    case 0: return true;
-    case 1: return fequal(first, "PRES");
-    case 2: return fequal(first, "THTA");
-    case 3: return fequal(first, "HGHT") || fequal(first, "DHGT") || fequal(first, "MHGT");
-    case 4: return fequal(first, "SGMA");
-    default: return false;
+// The names by which the first parameter of a list states its vertical coordinate, each with the
+// number of that coordinate. Coordinate 0 (none or surface) has no name.
+struct CoordinateName {
+  std::string_view name;
+  int ivert;
+};
+
+constexpr CoordinateName kCoordinateNames[] = {
+    {"PRES", 1},
+    {"THTA", 2},
+    {"HGHT", 3},
+    {"DHGT", 3},
+    {"MHGT", 3},
+    {"SGMA", 4},
+};
+
+// What settle_coordinate returns for a list it does not accept; no coordinate has this number.
+constexpr int kRejected = -1;
+
+// Number of the coordinate that name stands for, 0 when it stands for none.
+int coordinate_of(std::string_view name) {
+  for (const CoordinateName& c : kCoordinateNames) {
+    if (fequal(name, c.name)) return c.ivert;
   }
+  return 0;
+}
+
+// The coordinate of a data set that stores names (at least one), or kRejected. A given ivert must
+// agree with the first name; for IMISSD the names decide.
+int settle_coordinate(int ivert, std::span<const std::string> names) {
+  // A surface list may begin with any parameter, PRES included.
+  if (ivert == 0) return 0;
+  const int first = coordinate_of(names[0]);
+  // An ivert outside 0..4 equals no number of the table, so it is rejected here too.
+  if (ivert != IMISSD) return first == ivert ? ivert : kRejected;
+  if (first != 0) return first;
+  // A coordinate name further on leaves two readings: a surface report that stores its pressure or
+  // height, or levels whose coordinate is out of place. Only the caller can tell them apart.
+  for (const std::string& name : names.subspan(1)) {
+    if (coordinate_of(name) != 0) return kRejected;
+  }
+  return 0;
 }
 
 }  // namespace
 
+// Besides 0..4, ivert can be IMISSD when the caller does not know the coordinate. The first nparm
+// names then settle it:
+//   the first name stands for a coordinate: that coordinate;
+//   no name stands for one: coordinate 0;
+//   only a later name stands for one: PC_BAD_COORD_PARM, and the caller has to state ivert.
+// The coordinate of the accepted data set is in pcfile.jcord.
 void pc_init_(int ivert, int nparm, std::span<const std::string> parms, int& iret) {
   // Cleared before the list is checked, so even a rejected list undoes the level outputs, and
   // pc_cmlv_ returns PC_NO_LEVEL_OUTPUT until they are defined again.
@@ -67,16 +108,18 @@
   pcintx.inttyp = 1;
   pccstn.ksprm = 0;
 
-  // The count is tested first because the next branch reads parms[0], which needs at least one
-  // name.
+  // The count is tested first because settle_coordinate needs at least one name. It sees the nparm
+  // stored names only: what the list holds beyond them says nothing about the data set.
+  int jcord = kRejected;
   if (nparm < 1 || nparm > kPcMaxParm || static_cast<std::size_t>(nparm) > parms.size()) {
     iret = PC_BAD_NPARM;
-  } else if (!names_coordinate(ivert, parms[0])) {
+  } else if (jcord = settle_coordinate(ivert, parms.first(static_cast<std::size_t>(nparm)));
+             jcord == kRejected) {
     iret = PC_BAD_COORD_PARM;
   } else {
     iret = 0;
     zavbdta.dsflg = true;
-    pcfile.jcord = ivert;
+    pcfile.jcord = jcord;  // always 0..4, also when ivert is IMISSD
     pcfile.jdsprm = nparm;
     for (std::size_t i = 0; i < static_cast<std::size_t>(nparm); ++i) fassign(pcfile.dsparm[i], parms[i]);
     pcfile.jsfflg = 0;
@@ -93,8 +136,9 @@
   pcfile.jhght = height_position(names, pcvert.vparms[2]);
 
   // This also runs after a rejected list: the flags and vparms were reset above, so the data set
-  // that stays defined needs its method 4 built again. With coordinate 0 no vertical method is
-  // built here.
+  // that stays defined needs its method 4 built again. With coordinate 0, given or settled from the
+  // names, no vertical method is built here. The test is on pcfile.jcord because ivert can be
+  // IMISSD, and after a rejected list ivert does not belong to the data set that stays defined.
   if (pcfile.jcord != 0) {
     int ier = 0;
     pc_svrt_(ier);
